The folder watch is meant to read again only the files that appeared or changed, but the Chronicle tab's tests do not prove it. The check described as "not read again" compares a digest, and a second reading of the same bytes gives the same digest. Make the tests observe which files are actually read: when files are written, changed, removed and renamed, when the folder is left alone, when an unreadable file is mended, when a filter hides an arriving file, and after an award and its undo. The table should also be checked after the undo.

The weak point is in TheWatchFollowsTheFolder. After c.qvx is written and a.qvx is changed, a comment says that the unchanged file was not read again, and the check under it compares the Digest of b.qvx's row with belaDigest, which was taken earlier. That digest depends only on the bytes of the file. If the watch read b.qvx a second time, the new row would carry the same digest and the check would still pass.

So the test would accept a watch that reads the whole folder after every change. That matters because the watch's purpose is to read only what appeared or changed, and a chronicle can hold many files. A regression here would slow the tab down without changing any name in the table, so comparing the shown names cannot reveal it either.

What I need is a record of readings, not of their results. ChronicleWatch already emits RowRead for every row that it reads, and the panel exposes its Watch. Connecting to that signal gives the names of the files read without any change to the program, and ChronicleRow carries FileName, which is short enough to compare directly.

I considered comparing the row's address or its stamp instead. An address says little, because the model may keep its rows in a container that moves them, and the stamp of an unchanged file is as equal after a second reading as the digest is. A timing check would be fragile. The signal is the only direct evidence among these.

The recording belongs in the fixture, since several tests need it. NoteReads first waits until Reading() is false, so that the folder's first reading is not counted, and then connects. It has to be called after OpenFolder, because the watch may be created only at that point. The panel is the context object of the connection, so the lambda runs on the panel's thread even if the signal comes from the reading thread.

Evidence that something did not happen needs care. If I looked at the list as soon as a new name appears in the table, a needless reading that is about to start would be missed. TakeReads therefore waits for the current reading to end, calls LookNow, and waits again. After that look, whatever the watch considers changed has been read, and the list can be judged without an arbitrary sleep.

TakeReads sorts the names and removes duplicates. The order in which files are read is not what these tests are about, and I do not want to claim that one write always causes exactly one reading, because the watch does not promise that. The promise under test is which files are read. Each call also empties the list, so every check covers only the step before it.

For the first case, take a.qvx and b.qvx in the folder, then c.qvx written and a.qvx changed. If the watch wrongly read b.qvx again, the present check would compare two equal digests and pass. With the recording, the list would be a.qvx, b.qvx and c.qvx, while the expected list holds only a.qvx and c.qvx, so the test fails. I keep the digest comparison, because it still shows that the row itself is intact.

In the same test c.qvx is then removed and b.qvx becomes z.qvx. A removal needs no reading, and a rename brings one path that the watch does not know. The expected list is therefore z.qvx alone. The existing waits for the table stay in front of this check, so the steps still depend on the watch noticing the changes by itself, and LookNow only settles the question of further readings.

A folder left alone deserves a case of its own. Three looks in a row must read nothing, and I include a file that is not a character. A watch could easily treat such a file as unfinished and try it again at each look. The header says that the watch keeps the stamp of each file read or queued, so a file that was read without success should be left alone as well.

The opposite case is the same kind of file put right. Once d.qvx is overwritten with a proper record, its row must become readable and show Dora after Anna, and d.qvx must be the only file read. I wait on Readable() instead of the name, because I do not want to depend on what the name column says for an unreadable file.

The filter works on the rows and not on the files, so a file that it hides must still be read and counted. With "jo" in the box, I write Bela, whose player is Al, and Cyra, whose player is Jo. The table then shows Anna and Cyra, both new files are read, and the line ends with ": 2 of 3 shown". Clearing the box brings Bela in without another reading. I wait for the line, because it probably changes only when the reading ends.

The award test gains the same evidence. The award goes into a.qvx, and the test itself changes b.qvx on disk, so those two are the files to be read out of four. After UndoLastAward the present lines check the bytes of a.qvx, CanUndoAward and the number of messages, but not the table. I expect one more reading, of a.qvx alone, and a row whose Digest equals DigestOf(a).

There is one detail of lifetime. The lambda writes to FilesRead, so I declare that list before Panel, which means that it is destroyed after the panel and its watch. No include is needed, because the watch's header is already there for its signal and its functions. The existing checks stay in place, and only the comment on the unchanged file is reworded, since it now stands above a check that proves what it says.

@@ -58,7 +58,37 @@
         return Shown().join(u',');
     }
 
+    void WaitUntilRead()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !Panel->Watch->Reading(); }, 5000))
+            << "still reading";
+    }
+
+    // Notes the files the watch reads from here on, once the reading that
+    // OpenFolder began is over.
+    void NoteReads()
+    {
+        WaitUntilRead();
+        QObject::connect(Panel->Watch, &ChronicleWatch::RowRead, Panel.get(),
+                         [this](const ChronicleRow& row) { FilesRead << row.FileName; });
+    }
+
+    // The files read since NoteReads or the last call, sorted, each named once.
+    // The folder is looked at first: a reading still to come is counted too.
+    QStringList TakeReads()
+    {
+        WaitUntilRead();
+        Panel->Watch->LookNow();
+        WaitUntilRead();
+        QStringList files = FilesRead;
+        FilesRead.clear();
+        files.sort();
+        files.removeDuplicates();
+        return files;
+    }
+
     ChronicleFixture F;
+    QStringList FilesRead; // before Panel, whose watch fills it
     QWidget Parent;
     std::unique_ptr<TChroniclePanel> Panel;
     QStringList Messages;
@@ -75,6 +105,7 @@
     const ChronicleRow* bela = Panel->Model.RowOfPath(F.File(u"b.qvx"_qs));
     ASSERT_NE(bela, nullptr);
     const QByteArray belaDigest = bela->Digest;
+    NoteReads();
 
     // Written by another program: a new file.
     F.WriteRecord(u"c.qvx"_qs, NamedCharacter(u"Cyra"_qs, u"Mo"_qs, u"Toreador"_qs));
@@ -83,7 +114,9 @@
     F.WriteRecord(u"a.qvx"_qs, NamedCharacter(u"Anna the Red"_qs, u"Jo"_qs, u"Brujah"_qs));
     EXPECT_EQ(ShownWhen([&] { return Shown().contains(u"Anna the Red"_qs); }),
               u"Anna the Red,Bela,Cyra"_qs);
-    // The unchanged file was not read again.
+    // The unchanged file was not read again. Its digest alone would not tell:
+    // the same bytes read twice give the same one.
+    EXPECT_EQ(TakeReads(), (QStringList{u"a.qvx"_qs, u"c.qvx"_qs}));
     EXPECT_EQ(Panel->Model.RowOfPath(F.File(u"b.qvx"_qs))->Digest, belaDigest);
     // Removed, and renamed.
     ASSERT_TRUE(QFile::remove(F.File(u"c.qvx"_qs)));
@@ -96,6 +129,8 @@
         },
         5000));
     EXPECT_EQ(Shown(2).join(u','), u"Anna the Red,Bela"_qs);
+    // The removal read nothing, the renaming only the file's new name.
+    EXPECT_EQ(TakeReads(), QStringList{u"z.qvx"_qs});
     // A damaged file is listed grey with its reason.
     F.Write(u"d.qvx"_qs, "Quillex98 v1.43\r\nDora\r\n");
     Shown(3);
@@ -110,6 +145,60 @@
     TChroniclePanel next(&Parent, [this] { return F.Data; });
     next.OpenRememberedFolder();
     EXPECT_EQ(next.Folder(), F.Folder());
+}
+
+// Looks at a folder nobody touched read nothing; a file that is no character
+// is not tried again either.
+TEST_F(ChroniclePanelTest, AFolderLeftAloneIsNotReadAgain)
+{
+    F.WriteRecord(u"a.qvx"_qs, NamedCharacter(u"Anna"_qs, u"Jo"_qs, u"Brujah"_qs));
+    F.WriteRecord(u"b.qvx"_qs, NamedCharacter(u"Bela"_qs, u"Al"_qs, u"Gangrel"_qs));
+    F.Write(u"d.qvx"_qs, "not a character");
+    Panel->OpenFolder(F.Folder());
+    Shown(3);
+    NoteReads();
+    for (int look = 1; look <= 3; ++look)
+        EXPECT_EQ(TakeReads(), QStringList()) << "look " << look;
+}
+
+// An unreadable file put right takes its place among the characters, and is
+// the only one read for it.
+TEST_F(ChroniclePanelTest, AnUnreadableFileMendedIsReadAgainAlone)
+{
+    F.WriteRecord(u"a.qvx"_qs, NamedCharacter(u"Anna"_qs, u"Jo"_qs, u"Brujah"_qs));
+    F.Write(u"d.qvx"_qs, "not a character");
+    Panel->OpenFolder(F.Folder());
+    Shown(2);
+    const auto readable = [this] {
+        const ChronicleRow* row = Panel->Model.RowOfPath(F.File(u"d.qvx"_qs));
+        return row && row->Readable();
+    };
+    EXPECT_FALSE(readable());
+    NoteReads();
+    F.WriteRecord(u"d.qvx"_qs, NamedCharacter(u"Dora"_qs, u"Al"_qs, u"Gangrel"_qs));
+    EXPECT_EQ(ShownWhen(readable), u"Anna,Dora"_qs);
+    EXPECT_EQ(TakeReads(), QStringList{u"d.qvx"_qs});
+}
+
+// A file the filter hides is read and counted as it arrives; the filter
+// cleared shows it without another reading.
+TEST_F(ChroniclePanelTest, AFileTheFilterHidesIsReadAndCounted)
+{
+    F.WriteRecord(u"a.qvx"_qs, NamedCharacter(u"Anna"_qs, u"Jo"_qs, u"Brujah"_qs));
+    Panel->OpenFolder(F.Folder());
+    Shown(1);
+    NoteReads();
+    Panel->FilterBox->setText(u"jo"_qs);
+    F.WriteRecord(u"b.qvx"_qs, NamedCharacter(u"Bela"_qs, u"Al"_qs, u"Gangrel"_qs));
+    F.WriteRecord(u"c.qvx"_qs, NamedCharacter(u"Cyra"_qs, u"Jo"_qs, u"Toreador"_qs));
+    EXPECT_EQ(Shown(2).join(u','), u"Anna,Cyra"_qs);
+    EXPECT_EQ(TakeReads(), (QStringList{u"b.qvx"_qs, u"c.qvx"_qs}));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Panel->ProgressLine->text().endsWith(u": 2 of 3 shown"_qs); }, 5000))
+        << Panel->ProgressLine->text().toStdString();
+    Panel->FilterBox->clear();
+    EXPECT_EQ(Shown(3).join(u','), u"Anna,Bela,Cyra"_qs);
+    EXPECT_EQ(TakeReads(), QStringList());
 }
 
 // A reader's focus is the keyboard's: the table's current cell says it has the
@@ -236,6 +325,7 @@
     const QByteArray d = TestData::ReadFile(F.File(u"d.qvx"_qs));
     Panel->OpenFolder(F.Folder());
     Shown(4);
+    NoteReads();
     Panel->Table->sortByColumn(ChronicleModel::FileDateColumn, Qt::AscendingOrder);
     Panel->Table->sortByColumn(ChronicleModel::NameColumn, Qt::AscendingOrder);
     // a, b and c selected; b changed on disk after it was listed.
@@ -264,9 +354,17 @@
         [&] { return Panel->Model.RowOfPath(F.File(u"a.qvx"_qs))->ExperienceEarned() == 2; },
         5000));
 
+    // Of the four, only the file awarded and the one changed on disk were read.
+    EXPECT_EQ(TakeReads(), (QStringList{u"a.qvx"_qs, u"b.qvx"_qs}));
+
     EXPECT_TRUE(Panel->CanUndoAward());
     Panel->UndoLastAward();
     EXPECT_EQ(TestData::ReadFile(F.File(u"a.qvx"_qs)), a);
+    // The table follows the undo as well, reading that file alone.
+    EXPECT_EQ(TakeReads(), QStringList{u"a.qvx"_qs});
+    const ChronicleRow* undone = Panel->Model.RowOfPath(F.File(u"a.qvx"_qs));
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->Digest, DigestOf(a));
     EXPECT_FALSE(Panel->CanUndoAward());
     EXPECT_EQ(Messages.size(), 1);
 }
